The score pad test cannot notice some mix-ups between strata, because neighbouring strata expect the same figures in the pairs pad. The IMP pad built from filed boards also leaves its average row unchecked. Both gaps should be closed, so that a misplaced column or a wrong average fails the test.

The pairs case files 9.0, 6.0, 12.0 and then 6.0, 6.0, 0.0, so strata B and C both total 12.0 and both come to 50.0 percent. If `BuildScorePad` read B's total into C's column and C's into B's, rows 2 and 3 would still read 15.0, 12.0, 12.0 and 62.5, 50.0, 50.0, and the test would pass. The hand row has the same flaw one column to the left, since A and B are both " 6.0". The fault lies in the chosen inputs, not in the comparisons, which already cover whole rows.

I therefore choose figures that differ within each row and keep the structure of the test. Boards of 9.0, 9.0, 6.0 and 6.0, 3.0, 0.0 give totals of 15.0, 12.0 and 6.0. Out of a top of 24 these are 62.5, 50.0 and 25.0 percent. The hand figures follow the second board as " 6.0", " 3.0" and " 0.0". The same swap of B and C would now give 15.0, 6.0, 12.0 in the total row and fail. The comment above the test states the old totals and percentages, so it has to change with them.

The IMP pad built from the 2.83 and -0.50 boards has its "Total IMP" row checked but not its average row. Over two boards, 2.33 averages 1.165, which sits on a rounding edge at two decimals, and I do not want an expectation that depends on how that double is stored. A third board of zeros avoids this. The totals stay at 2.33, 2.00 and 0.00, so the existing check stands as it is, while the averages become 0.78, 0.67 and 0.00.

Those averages also pin the divisor. A pad that skipped the division would show 2.33, and one that ignored the zero board would show 1.00 for stratum B instead of 0.67. `SessionFigure` is documented as "%6.2f" for IMPs, so the expected texts are six characters wide. A separate test for column order would be possible, but it would repeat the same setup for little gain.

@@ -78,21 +78,22 @@
   EXPECT_EQ(cut, "Nørdøstvestsydnørdøst 7~CXX  1");
 }
 
-// A pairs pad under system 2 from two boards. The totals are 15, 12 and 12 out of a top of 24,
-// giving 62.5, 50.0 and 50.0 percent, and the hand's own figures are shown as passed in.
+// A pairs pad under system 2 from two boards. The totals are 15, 12 and 6 out of a top of 24,
+// giving 62.5, 50.0 and 25.0 percent, and the hand's own figures are shown as passed in. The
+// figures of a row all differ, so that no two strata can be swapped unnoticed.
 TEST(ScorePad, PadCellsForPairsAndImps) {
   std::array<std::optional<FiledResult>, kBoardsPerEvent> session;
-  session[0] = Filed(9.0, 6.0, 12.0);
-  session[1] = Filed(6.0, 6.0, 0.0);
+  session[0] = Filed(9.0, 9.0, 6.0);
+  session[1] = Filed(6.0, 3.0, 0.0);
   const auto totals = SessionTotalsOf(session);
   const ScorePadLabels labels;
   const auto pad = BuildScorePad(Contract{MakeBid(4, Heart), 0, North}, 10, 420,
-                                 std::array<std::string, 3>{" 6.0", " 6.0", " 0.0"}, totals, false, 2, labels);
+                                 std::array<std::string, 3>{" 6.0", " 3.0", " 0.0"}, totals, false, 2, labels);
   EXPECT_EQ(pad.caption, " North 4~H  10 Tricks     420");
   EXPECT_EQ(pad.cells[0], (std::array<std::string, 4>{"Stratum", "A", "B", "C"}));
-  EXPECT_EQ(pad.cells[1], (std::array<std::string, 4>{"MP for Hand", " 6.0", " 6.0", " 0.0"}));
-  EXPECT_EQ(pad.cells[2], (std::array<std::string, 4>{"Total MP", "  15.0", "  12.0", "  12.0"}));
-  EXPECT_EQ(pad.cells[3], (std::array<std::string, 4>{"Pct this Session", "  62.5", "  50.0", "  50.0"}));
+  EXPECT_EQ(pad.cells[1], (std::array<std::string, 4>{"MP for Hand", " 6.0", " 3.0", " 0.0"}));
+  EXPECT_EQ(pad.cells[2], (std::array<std::string, 4>{"Total MP", "  15.0", "  12.0", "   6.0"}));
+  EXPECT_EQ(pad.cells[3], (std::array<std::string, 4>{"Pct this Session", "  62.5", "  50.0", "  25.0"}));
 
   // With no hand figures each cell shows a dash, and IMP totals over no boards are zeros.
   const auto imps = BuildScorePad(Contract{}, 0, 0, std::nullopt, SessionTotals{}, true, 2, labels);
@@ -105,8 +106,11 @@
   // make 2.33, not 2.3.
   session[0] = Filed(2.83, 1.0, 0.0);
   session[1] = Filed(-0.5, 1.0, 0.0);
+  // A board of zeros leaves the totals alone but counts in the averages.
+  session[2] = Filed(0.0, 0.0, 0.0);
   const auto imp = BuildScorePad(Contract{MakeBid(3, NT), 0, South}, 9, 400,
                                  std::array<std::string, 3>{"-0.50", "1.00", "0.00"}, SessionTotalsOf(session), true,
                                  2, labels);
   EXPECT_EQ(imp.cells[2], (std::array<std::string, 4>{"Total IMP", "  2.33", "  2.00", "  0.00"}));
+  EXPECT_EQ(imp.cells[3], (std::array<std::string, 4>{"Ave. IMPs/Bd", "  0.78", "  0.67", "  0.00"}));
 }
